The name text tests repeat code that has nothing to do with what they check. Both `NameSetText` tests create and destroy their name objects by hand, so an `ASSERT_EQ` that fails in between leaves those objects unreleased. The `"E<code>"` form of a failure is put together in two places, and the DER test decodes its hex with its own loop although `hex_text.h` already offers a decoder.

Please clean this up so that name objects are released however a test ends and each of these jobs is written once. The cases and expected results must stay as they are.

The weakness is in the code around the checks, not in the checks. In the `NameSetText` loop over the text cases, each pass creates `name`, asserts that "CN = before" can be set, and calls `NameObj_Destroy` as the last statement of the pass. `ASSERT_EQ` returns from the test function when it fails, so a failure of that assertion skips the destroy call. The DER loop is more exposed: after `a` and `b` are created, three assertions, on `NameObj_SetDer`, `NameObj_SetText` and `NameObj_GetDer`, stand before the two destroy calls.

Two smaller repetitions sit next to this. `TextOf` builds a failure string from "E" and `std::to_string(rc)`, and the text loop builds the same string again for the result of `NameObj_SetText`. The expected values depend on both spellings being identical, so the format belongs in one function. The DER loop also turns hex digits into bytes by hand with `strtoul`, while `FromHex` in `hex_text.h` does that for a whole string and returns the same vector type that `Bytes` names.

For the objects I want a small scoped owner, `ScopedName`, which creates the object in its constructor and destroys it in its destructor. A gtest fixture would also clean up, but its setup runs once per test, whereas these tests need a new object for each case. Moving the loop body into a helper function would still leave the cleanup after the assertions. A scoped owner fits the loops as they are, and its destructor runs at the end of each pass and on an early return. I put it in an unnamed namespace so that its name cannot clash with a type in another test source linked into the same program.

The constructor needs some care. `ASSERT_EQ` contains a return statement with a value expression, which a constructor does not accept, so creation has to be checked with `EXPECT_EQ`. A failed creation therefore still fails the test, but no longer stops it at that statement. If `obj` is left null, the next asserted call should stop it: `NameObj_SetText` refuses a null object with `CRYPT_E_NAME_OBJ`, and `NameObj_SetDer` probably does the same. The destructor calls `NameObj_Destroy` only when `obj` is set, so nothing depends on how that function treats a null object. Copying is deleted, because two owners of one object would destroy it twice.

Lifetimes matter in the DER loop. The header declares `NameObj_SetDerCopy` separately from `NameObj_SetDer`, so the latter probably keeps the caller's pointer. `der` must then outlive `a`. I declare `der` first, and since locals are destroyed in reverse order, both name objects go before the vector does. The bytes that `NameObj_GetDer` returns belong to `b`, which now lives to the end of the pass, so the comparison still reads valid memory and the comment above it remains true. The one difference in order is that `b` is destroyed before `a`; the two are created independently, so this should not matter.

The example inputs give the same results as before. For "XX = a", `NameObj_SetText` is expected to return 262; the present expression gives "E262", and `FailureText(262)` gives "E262" as well. For the DER string "3000", the present loop takes "30" and then "00" and produces the bytes 0x30 and 0x00. `FromHex` steps through the same two pairs and produces the same two bytes. It also passes over spaces, which makes no difference here because the strings contain none.

What does change is the path of a failing test. Suppose `NameObj_SetText(b, ...)` fails in the DER loop: today the function returns with `a` and `b` both still allocated, while with the scoped owner both are destroyed during that return. A leak checker would then report only leaks of the library and not ones the test itself adds.

No new case is needed, because the existing ones already pin the behaviour. The text loop still compares the result with `c.want` and still checks that a failed parse leaves "CN = before" in place. The DER loop still compares the complete bytes.

@@ -11,6 +11,19 @@
 #include <vector>
 
 typedef std::vector<unsigned char> Bytes;
+
+namespace {
+// Owns one name object for a scope, so that an ASSERT that leaves the test early frees it too.
+struct ScopedName {
+    CryptObject *obj = nullptr;
+
+    // ASSERT_EQ returns a value and so cannot stand in a constructor.
+    ScopedName() { EXPECT_EQ(0, NameObj_Create(&obj)); }
+    ~ScopedName() { if (obj) NameObj_Destroy(&obj); }
+    ScopedName(const ScopedName &) = delete;
+    ScopedName &operator=(const ScopedName &) = delete;
+};
+} // namespace
 
 // Covers both directions of the rule: texts that must give exact bytes, and texts that must be
 // refused.
@@ -61,11 +74,17 @@
 }
 
 // Turns a failure into "E" and its code, so that texts and failures can be compared as strings.
+static std::string FailureText(int rc)
+{
+    return "E" + std::to_string(rc);
+}
+
+// The name's own text, or the failure to get it.
 static std::string TextOf(CryptObject *name)
 {
     const char *t = nullptr;
     int rc = NameObj_GetText(&t, name, nullptr);
-    return rc ? "E" + std::to_string(rc) : std::string(t);
+    return rc ? FailureText(rc) : std::string(t);
 }
 
 // Tries spellings the writer never uses as well as its own, and compares the text the name gives
@@ -110,18 +129,16 @@
         {"CN = a,", "CN = a"},
     };
     for (const Case &c : cases) {
-        CryptObject *name = nullptr;
-        ASSERT_EQ(0, NameObj_Create(&name));
+        ScopedName name;
         // Gives the object a name beforehand. A successful parse must replace it, not add to it,
         // and a failed one must leave it as it was.
-        ASSERT_EQ(0, NameObj_SetText(name, "CN = before", nullptr));
-        int rc = NameObj_SetText(name, c.text, nullptr);
-        std::string got = rc ? "E" + std::to_string(rc) : TextOf(name);
+        ASSERT_EQ(0, NameObj_SetText(name.obj, "CN = before", nullptr));
+        int rc = NameObj_SetText(name.obj, c.text, nullptr);
+        std::string got = rc ? FailureText(rc) : TextOf(name.obj);
         EXPECT_EQ(c.want, got) << c.text;
         if (rc) {
-            EXPECT_EQ("CN = before", TextOf(name)) << "a failed parse keeps the name";
+            EXPECT_EQ("CN = before", TextOf(name.obj)) << "a failed parse keeps the name";
         }
-        NameObj_Destroy(&name);
     }
 }
 
@@ -141,24 +158,17 @@
         "3000",
     };
     for (const char *hex : ders) {
-        Bytes der;
-        // Takes two digits at a time and stops when fewer than two are left.
-        for (const char *p = hex; p[0] && p[1]; p += 2)
-            der.push_back((unsigned char)strtoul(std::string(p, 2).c_str(), nullptr, 16));
-        CryptObject *a = nullptr, *b = nullptr;
-        ASSERT_EQ(0, NameObj_Create(&a));
-        ASSERT_EQ(0, NameObj_Create(&b));
-        ASSERT_EQ(0, NameObj_SetDer(a, der.data(), der.size(), nullptr)) << hex;
-        std::string text = TextOf(a);
-        ASSERT_EQ(0, NameObj_SetText(b, text.c_str(), nullptr)) << text;
+        const Bytes der = FromHex(hex); // declared first, so that it outlives a
+        ScopedName a, b;
+        ASSERT_EQ(0, NameObj_SetDer(a.obj, der.data(), der.size(), nullptr)) << hex;
+        std::string text = TextOf(a.obj);
+        ASSERT_EQ(0, NameObj_SetText(b.obj, text.c_str(), nullptr)) << text;
         const unsigned char *out;
         size_t n = 0;
-        ASSERT_EQ(0, NameObj_GetDer(&out, &n, b, nullptr)) << text;
+        ASSERT_EQ(0, NameObj_GetDer(&out, &n, b.obj, nullptr)) << text;
         // The bytes are read through a pointer obtained from b, so they are compared before b is
         // destroyed.
         EXPECT_EQ(Hex(der.data(), der.size()), Hex(out, n)) << text;
-        NameObj_Destroy(&a);
-        NameObj_Destroy(&b);
     }
     // A null object is refused with its own code before the text matters.
     EXPECT_EQ(CRYPT_E_NAME_OBJ, NameObj_SetText(nullptr, "CN = a", nullptr));
